The numeric soil tree files soils under the wrong heading when a range of fifty numbers is empty. Such a soil should sit under the range that contains its number, and empty ranges passed over should get no heading. A range bound beyond 16 bits should still be refused.

The loop in numberTreeNodes compares a * 50 with the soil's number and, when the number is higher, opens range a + 1 and increments a once. That is correct only while each new number falls in the current range or the next one. The existing comment admits that assumption, but nothing enforces it, so a gap in the numbers produces a tree that looks valid and is wrong.

Take a = 1 and the next soils numbered 151, 152 and 153. Today 151 opens "2Top" with the text "51~100" and lands there, 152 opens "101~150", and only 153 reaches "151~200". If I derive the range from the number, 151 gives (151 + 49) / 50 = 4, so "4Top" opens with "151~200" and all three soils go under it. For soil 51 the result is 2, with the same key and the text "51~100" as now, so numbers without a gap keep their nodes and order. The built-in catalogue probably has no such gap, so the soil panel should show the same tree.

Turning the if into a while loop would also file the soils correctly, but it would add a heading without leaves for each empty range, and possibly many of them after a large jump. I prefer to jump straight to the range that holds the soil. I keep the a * 50 comparison as the condition, because it ensures that a range is opened only when the number lies above the current one. The loop still relies on ascending numbers: a lower number stays in the current range, as it does today.

The jump can reach ranges near the 16-bit limit much sooner. Soil number 32751 belongs to range 656, whose upper bound is 32800, so int16Text throws std::overflow_error where a single step from a low range would have misfiled the soil. That matches the rule stated above int16Text. A test should pin down a jump from range 1 to 151, the absence of "2Top" and "3Top", the boundary numbers 50, 51, 100 and 101, and the refusal at 32751.

@@ -44,6 +44,12 @@
 std::string letterText(const std::string& letter)
 {
     return "    " + letter;
+}
+
+// The range of fifty that holds a positive soil number: 1 for 1 to 50, 2 for 51 to 100.
+int rangeOfNumber(int number)
+{
+    return (number + 49) / 50;
 }
 
 // The range arithmetic is 16-bit; a value that does not fit is refused, not wrapped.
@@ -93,12 +99,12 @@
         if (i < 1 || i > SoilCount)
             throw std::out_of_range("Soil tree: NumberOrder holds an index outside the catalogue");
         const auto index = static_cast<std::size_t>(i);
-        // With a = 1 and soil number 51, 50 < 51 adds the node "2Top" with the text "51~100", and
-        // a becomes 2. A soil opens at most one range, so this counts on ascending numbers that
-        // leave no range of fifty empty.
+        // With a = 1 and soil number 151, 50 < 151 makes a 4 and adds the node "4Top" with the
+        // text "151~200"; the empty ranges 2 and 3 get no node. This counts on ascending numbers:
+        // a number below the current range would stay in that range.
         if (a * 50 < catalogue.SoilNumber[index]) {
-            tree.add("Root", int16Text(a + 1) + "Top", int16Text(a * 50 + 1) + "~" + int16Text(a * 50 + 50));
-            ++a;
+            a = rangeOfNumber(catalogue.SoilNumber[index]);
+            tree.add("Root", int16Text(a) + "Top", int16Text(a * 50 - 49) + "~" + int16Text(a * 50));
         }
         tree.add(int16Text(a) + "Top", catalogue.SoilGroup[index] + catalogue.SoilName[index],
                  IntText(catalogue.SoilNumber[index]));
